The process tests say too little about how a running motor comes to rest. Termination is tried only during a manual drive with "R", and that test would still pass if the motor were switched on again after the first switch-off and before the device closes. Termination during an "N90" move is not covered. Neither is "S" on a turning shaft while the module answers normally. Cover these cases, including that the shaft really stays at rest after "S". A failed start or drive step should also end its test at once. A motor left running can damage hardware.

The purpose of these tests is to show that the motor is off whenever tarvex says it has stopped, or when tarvex itself ends. The termination test comes closest to this. It drives the shaft with "R", terminates the host, and then looks for the first line from modsim that is either a motor-off write or "closed". If that line is a motor-off write, and "closed" comes some time later, the test is satisfied.

That check has a hole. Suppose modsim prints "write 0x08", which is drive right, then "write 0x0A", which is motor off, then "write 0x08" again, and then "closed". With the present lines, the first wait returns the 0x0A line and IsMotorOff accepts it. The second wait skips the following 0x08 line and finds "closed". The test passes, although the device closed with the motor running, which is exactly what its failure message claims to detect.

The property I want is about the last motor write before "closed", not the first. So ExpectMotorOffAtClose reads up to "closed" and remembers the most recent line that switches the motor either on or off. For the sequence above, the remembered line is the second "write 0x08", so IsMotorOff is false and the test fails. For "write 0x08", "write 0x0A", "closed", the remembered line is the 0x0A write and the test passes.

This is stricter than the old check and loses nothing. The helper begins after the test has already taken the drive line, so a remembered motor-off line must lie between the drive and "closed". That is what the old pair of waits demanded. If no motor line comes at all, the remembered string stays empty. WrittenValue gives -1 for an empty string, IsMotorOff is false, and the test fails as before. If "closed" does not come, the test still fails and prints the transcript.

I considered asserting that no drive line follows the first motor-off line. That would also catch the bad sequence, but it would forbid a harmless one as well, where the motor is switched off and on once more while the termination signal is still on its way. The last write before the device closes is what decides whether the hardware is safe, so that is what I check.

The second gap is the kind of motion. A drive started with "R" and a move started with "N90" probably run through different parts of the host, because the second one has to compare the position with the target again and again. Code of that kind could switch the motor back on during shutdown. I therefore want the same termination check for both, and the goto case gets its own test so that its name shows up on failure.

The third gap is the plain stop. In the test with the silent module, the shaft turns when modsim is told to be silent, so "S" is sent under a fault. No test sends "S" to a turning shaft on a healthy module, although that is the normal use. The new test does it for "N90" and then for "R" in one session, with a SCOPED_TRACE that names the command which started the motion.

For the stop test I look at three things: the reply "ok, Stop " followed by a position report, a motor-off write in modsim, and the shaft angle. The angle matters because a goto that is not really cancelled could answer correctly, switch the motor off once and then carry on. I read the angle 300 ms after the motor-off line, wait another 300 ms and read it again, and the two values may differ by at most 1.0. The first pause allows for a shaft that runs on for a moment.

The numbers leave enough room. The fixture's default speed is 40.0, probably in degrees per second, so a shaft that keeps turning would move about 12 degrees between the two readings. With readings of 8.0 and 20.0 the check fails, and with 8.0 and 8.0 it passes. I do not compare the angle with a fixed value, because where the shaft stops depends on how quickly the machine runs the test.

The reply needs some care. A report could arrive between the start of the motion and the answer to "S", so I search for "ok, Stop " in what was received and look for the report only from there on. I do not drain the client between the start of the motion and "S", since draining waits for a quiet line and would only delay the stop. Each round drains at its beginning instead, so the reply from the first round cannot satisfy the second.

Starting a motion is now needed in several tests, so it belongs in the fixture. DriveRight keeps the three steps that the termination and silent-module tests share: send "R", wait for "ok, Rechts", and wait for the drive line. StartGoto keeps the two checks on the "ok Goto 90" answer and also waits until modsim has seen the motor switched on. The whole-connection test uses it too, so any wait on modsim's lines that follows there starts after the motor is on. I accept either direction for a goto, because the direction depends on where the shaft starts.

Moving these steps into helpers brings one trap. A fatal assertion inside a helper returns only from the helper, and the test body then carries on. That already applies to the bare StartAll calls: if modsim does not start, the host object is never created, and the test goes on to wait 5000 ms for a reply on a client that never connected. I wrap StartAll and the motion helpers in ASSERT_NO_FATAL_FAILURE in the tests I touch, so a failed step ends the test with its own message.

TerminateHost gathers the orderly end: the process finishes within 5000 ms, with a normal exit status and exit code 0. The port-in-use test checks only the finish and the exit code today, and Qt does not define the exit code after a crash. Using the helper there adds the exit status check, which fits that test's comment about shutting down cleanly. The new tests should pass with the host as it stands, because the existing ones already rely on "S" and on termination switching the motor off. The behaviour during a goto is an inference from that, and running the tests still has to confirm it.

@@ -17,20 +17,56 @@
     ASSERT_TRUE(LogIn(client_, kPassword));
   }
 
+  static bool IsDrive(const std::string& l) { return IsDriveRight(l) || IsDriveLeft(l); }
+
+  // "R", until modsim has seen the motor switched on.
+  void DriveRight() {
+    client_.Send("R");
+    ASSERT_TRUE(client_.WaitContains("ok, Rechts"));
+    ASSERT_TRUE(modsim_->WaitLine(IsDriveRight));
+  }
+
+  // "N<target>", answered before any report, until modsim has seen the motor switched on.
+  void StartGoto(int target) {
+    const std::string reply = "ok Goto " + std::to_string(target);
+    client_.Send("N" + std::to_string(target));
+    ASSERT_TRUE(client_.WaitContains(reply));
+    EXPECT_TRUE(client_.Received().starts_with(reply)) << client_.Received();
+    ASSERT_TRUE(modsim_->WaitLine(IsDrive)) << modsim_->Transcript();
+  }
+
+  // Asks tarvex to end, which it does in order.
+  void TerminateHost() {
+    host_->process().terminate();
+    ASSERT_TRUE(host_->process().waitForFinished(5000));
+    EXPECT_EQ(host_->process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(host_->process().exitCode(), 0);
+  }
+
+  // The device closes, and the last motor write before that switched the motor off.
+  void ExpectMotorOffAtClose() {
+    std::string last;
+    const auto closed = modsim_->WaitLine([&last](const std::string& l) {
+      if (IsMotorOff(l) || IsDrive(l)) last = l;
+      return l == "closed";
+    });
+    ASSERT_TRUE(closed.has_value()) << modsim_->Transcript();
+    EXPECT_TRUE(IsMotorOff(last)) << "the device closed with the motor running\n"
+                                  << modsim_->Transcript();
+  }
+
   RawClient client_;
 };
 
 TEST_F(HostProcessTest, WholeConnectionMovesTheShaftToTheTargetAndStops) {
-  StartAll(80.0);
+  ASSERT_NO_FATAL_FAILURE(StartAll(80.0));
   client_.Send("P");
   ASSERT_TRUE(client_.WaitContains("#"));
   client_.Send("SendChanges");
   ASSERT_TRUE(client_.WaitContains("ok"));
   client_.Drain();
 
-  client_.Send("N90");
-  ASSERT_TRUE(client_.WaitContains("ok Goto 90"));
-  EXPECT_TRUE(client_.Received().starts_with("ok Goto 90")) << client_.Received();
+  ASSERT_NO_FATAL_FAILURE(StartGoto(90));
   // Running reports arrive while the shaft turns; the move ends with the motor off near 90.
   ASSERT_TRUE(client_.WaitUntil(
       [](const std::string& r) {
@@ -60,28 +96,22 @@
 }
 
 TEST_F(HostProcessTest, TerminationDuringAMoveSwitchesTheMotorOffBeforeTheDeviceCloses) {
-  StartAll();
-  client_.Send("R");
-  ASSERT_TRUE(client_.WaitContains("ok, Rechts"));
-  ASSERT_TRUE(modsim_->WaitLine(IsDriveRight));
+  ASSERT_NO_FATAL_FAILURE(StartAll());
+  ASSERT_NO_FATAL_FAILURE(DriveRight());
+  ASSERT_NO_FATAL_FAILURE(TerminateHost());
+  ExpectMotorOffAtClose();
+}
 
-  host_->process().terminate();
-  ASSERT_TRUE(host_->process().waitForFinished(5000));
-  EXPECT_EQ(host_->process().exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(host_->process().exitCode(), 0);
-
-  const auto off =
-      modsim_->WaitLine([](const std::string& l) { return IsMotorOff(l) || l == "closed"; });
-  ASSERT_TRUE(off.has_value()) << modsim_->Transcript();
-  EXPECT_TRUE(IsMotorOff(*off)) << "the device closed with the motor running";
-  EXPECT_TRUE(modsim_->WaitLine([](const std::string& l) { return l == "closed"; }));
+TEST_F(HostProcessTest, TerminationDuringAGotoSwitchesTheMotorOffBeforeTheDeviceCloses) {
+  ASSERT_NO_FATAL_FAILURE(StartAll());
+  ASSERT_NO_FATAL_FAILURE(StartGoto(90));
+  ASSERT_NO_FATAL_FAILURE(TerminateHost());
+  ExpectMotorOffAtClose();
 }
 
 TEST_F(HostProcessTest, StopIsAnsweredWhileTheModuleIsSilent) {
-  StartAll();
-  client_.Send("R");
-  ASSERT_TRUE(client_.WaitContains("ok, Rechts"));
-  ASSERT_TRUE(modsim_->WaitLine(IsDriveRight));
+  ASSERT_NO_FATAL_FAILURE(StartAll());
+  ASSERT_NO_FATAL_FAILURE(DriveRight());
   modsim_->Send("silent");
   ASSERT_TRUE(modsim_->WaitLine([](const std::string& l) { return l == "ok silent"; }));
   client_.Drain();
@@ -102,6 +132,28 @@
   ASSERT_TRUE(modsim_->WaitLine(IsMotorOff));
 }
 
+TEST_F(HostProcessTest, StopBringsATurningShaftToRest) {
+  ASSERT_NO_FATAL_FAILURE(StartAll());
+  for (const bool toTarget : {true, false}) {
+    SCOPED_TRACE(toTarget ? "N90" : "R");
+    client_.Drain();
+    ASSERT_NO_FATAL_FAILURE(toTarget ? StartGoto(90) : DriveRight());
+    client_.Send("S");
+    ASSERT_TRUE(client_.WaitUntil([](const std::string& r) {
+      const auto reply = r.find("ok, Stop ");
+      return reply != std::string::npos && LastReport(r.substr(reply));
+    })) << client_.Received();
+    ASSERT_TRUE(modsim_->WaitLine(IsMotorOff)) << modsim_->Transcript();
+    // The shaft may run on for a moment; after that it stays where it is.
+    QThread::msleep(300);
+    const auto stopped = modsim_->Angle();
+    QThread::msleep(300);
+    const auto later = modsim_->Angle();
+    ASSERT_TRUE(stopped && later);
+    EXPECT_NEAR(*later, *stopped, 1.0);
+  }
+}
+
 TEST_F(HostProcessTest, PortInUseIsReportedAndTheHostKeepsRunning) {
   QTcpServer occupant;
   ASSERT_TRUE(occupant.listen(QHostAddress::Any, quint16(port_)));
@@ -112,9 +164,7 @@
   EXPECT_EQ(host_->process().state(), QProcess::Running);
 
   // It still shuts down cleanly.
-  host_->process().terminate();
-  ASSERT_TRUE(host_->process().waitForFinished(5000));
-  EXPECT_EQ(host_->process().exitCode(), 0);
+  TerminateHost();
 }
 
 // Without a screen the prompt for Password=* cannot be answered; the host says so.
